The tests promise that reductions over a strided slice equal those of a copied vector, but for random data they compare only the squared modulus, the largest magnitude and the squared distance. Sums, scalar products and largest differences should be held to the same promise. It should also cover one-element slices and the rows, columns and diagonals of a matrix. Pin down what reductions give for empty slices and for slices with NaN elements. Also check that a vector copied from a slice takes the slice's length, since assignment keeps the target's size. Existing checks must stay as strong.

The strided test states a strong property in its name: results over a slice are those of the vector of its elements. The code under that name is narrower. It assigns `s` to `v` and compares `modulus_squared`, `max_absolute_value` and `distance_squared`. `sum`, `scalar_product` and `norm_diff` are missing from that comparison, so a stride mistake in one of them could pass it unnoticed.

The shape of the inputs is narrow too. `s` walks from index 99 down to 59 in steps of 5, and `t` walks from 0 up to 24 in steps of 3. The first operand is always the backward one, and both have nine elements. A single element, a longer second operand, and the views that a matrix hands out are the places where start, stride and length are most easily confused, so I want the same comparison there.

Repeating a list of six expressions on both sides of each comparison would be long and easy to get wrong. Slices and vectors offer the same member reductions and the same free functions, so one small template, `reductions`, can collect all six into a `Values`. A second helper copies two slices into vectors and reduces those. Each case then becomes one line, and a failure prints both lists in a fixed order.

The existing comparison mixes a contiguous view of `v` with the strided `t`, which is a different case from two vectors. I keep it by comparing `reductions(s, t)` with `reductions(v.slice(), t)`, which contains the three old values and three more. Next to it I compare with real vector copies, which go through the `mlVector` overloads. Exact equality is right here, because the library documents both kinds of sum as running in index order, and the present check already compares doubles exactly.

Agreement alone has a weakness: if the slice and the vector share an error, they still agree. So I add one case worked out by hand. With `a` as {0, 1, 2, 3} and `b` as {0, 1, 2, −1}, the slice `a.slice(3, -2, 2)` holds {3, 1} and `b.slice(1, 2, 2)` holds {1, −1}. The sum is 4, the squared modulus 10, the largest magnitude 3, the scalar product 3 − 1 = 2, the squared distance 4 + 4 = 8 and the largest difference 2. The neighbouring check gives 2, 0 and 0 for its three expressions, and its two distance cases compare equal elements, so neither shows a non-zero difference.

For NaN, the present lines check `max_absolute_value` and `norm_diff` on whole vectors only. `with_nan` is {NaN, −3, 2}, so a backward slice with stride −2 holds {2, NaN}. Its largest magnitude must be 2, and against {1, 2} the differences are 1 and NaN, so `norm_diff` must give 1. A slice of the NaN alone leaves nothing to take a maximum of, and the documented answer is `-largest_double`, the same value that the test already expects for an empty vector. Sums do not skip NaN, so I also check that `sum` and `modulus_squared` of the first slice are NaN. That keeps the rule for maxima from being read as a rule for reductions in general.

Empty slices already appear where `last` is assigned from another empty column and printed as "<>". That only shows that nothing is written or printed. The natural addition is to reduce `last` in the same place: the four sums give 0 and the two maxima give `-largest_double`. The column has no elements, so this also exercises slices whose start is not backed by any storage.

The other gap is the copy itself. Assignment keeps the target's size, whereas constructing a vector from a slice, or calling `become` with `utCopy`, is documented to give just the slice's elements. That difference is easy to forget when choosing between the two, so it deserves a test of its own. From {0, …, 7}, the slice from 7 with stride −2 and length 4 is {7, 5, 3, 1}. Assigning it to a vector of two elements leaves {7, 5}, while `become` on the same vector gives all four.

The size-mismatched assignment needs care. `mlVector` documents that a checked build stops when the sizes differ, so I run that part only when `checked_build` is false. The copying calls need no such guard, and I let the target grow, then grow again, then become empty. After that I fill the source with −1: the copy must keep {7, 5, 3, 1}, while the slice must show four times −1, because it is still a view.

`become` also allows the slice to view the very vector that is changing. I pin this with {0, 1, 2, 3, 4, 5} and its odd positions, which must leave {1, 3, 5}. An implementation that released the old block before reading from it would be wrong here. I do not choose a case whose outcome hinges on how overlapping elements are ordered, since the documentation promises the slice's elements and says nothing of that order for copies.

The comment at the head of the tests summarises the rules they hold, so it should mention one-element and empty slices and the contrast between copying and assigning. Everything used is already declared by the headers the tests rely on, and `random_matrix` provides the matrix from a fixed seed, so the cases are reproducible. A 7 × 5 matrix is deliberately not square: its diagonal has five elements at stride 6 and its columns have seven at stride 5, so swapping rows for columns would be unlikely to go unseen.

@@ -2,7 +2,8 @@
  * Tests cover the dynamic vector and its strided slice view. Assignments keep the target's size
  * and run in index order, so an overlapping source sees elements already written. Maxima skip NaN,
  * and equality compares only as many elements as the first operand has. Strided reductions must
- * equal those of a copied vector.
+ * equal those of a copied vector, also for one element and for none. A copy made from a slice takes
+ * the slice's length, unlike an assignment.
  */
 #include "tests/support/matrices.h"
 #include "tests/support/test.h"
@@ -10,6 +11,19 @@
 namespace {
 
 static_assert(sizeof(mlVector) == sizeof(doublecoDynArr));
+
+/// The reductions of a, then those of a with b; slices and vectors have the same ones.
+template <class Operand> Values reductions(Operand const & a, Operand const & b) {
+    return {a.sum(),
+            a.modulus_squared(),
+            a.max_absolute_value(),
+            scalar_product(a, b),
+            distance_squared(a, b),
+            norm_diff(a, b)};
+}
+
+/// The same of vectors that hold copies of the elements.
+Values reductions_of_copies(mlSlice const & a, mlSlice const & b) { return reductions(mlVector(a), mlVector(b)); }
 
 TEST(Vector, KeepsItsSizeInAssignmentsThatRunInIndexOrder) {
     Vector v{1, 2, 3, 4, 5}, empty{};
@@ -47,6 +61,13 @@
     EXPECT_EQ((Values{with_nan.max_absolute_value(), norm_diff(with_nan, longer), norm_diff(mlVector(), v)}),
               (Values{3, 5, -largest_double}));
     EXPECT_FALSE(std::signbit(scalar_product(Vector{-0.0}, v))); // sums start from 0
+    // The slices hold {2, NaN} and {NaN}; the differences of the first from {1, 2} are 1 and NaN.
+    mlSlice const ends = with_nan.slice(2, -2, 2), only_nan = with_nan.slice(0, 1, 1);
+    EXPECT_EQ((Values{ends.max_absolute_value(), norm_diff(ends, longer.slice(0, 1, 2)), only_nan.max_absolute_value(),
+                      norm_diff(only_nan, v.slice())}),
+              (Values{2, 1, -largest_double, -largest_double}));
+    EXPECT_EQ(std::pair(std::isnan(ends.sum()), std::isnan(ends.modulus_squared())), std::pair(true, true))
+        << "sums do not pass over NaN";
     EXPECT_EQ(std::tuple(v == longer, mlVector() == v, with_nan == with_nan, Vector({1, 5}) != longer),
               std::tuple(1, 1, 0, 1));
 }
@@ -80,6 +101,8 @@
     mlSlice last = m.become(0, 3).col(2); // of no storage: it may start anywhere
     last = m.col(1);
     EXPECT_EQ(printed(last), "<>");
+    // Without elements the sums are 0 and the maxima −largest_double.
+    EXPECT_EQ(reductions(last, last), (Values{0, 0, -largest_double, 0, 0, -largest_double}));
 }
 
 TEST(Slice, StridedResultsAreThoseOfTheVectorOfItsElements) {
@@ -88,18 +111,49 @@
     // s reads indices 99, 94, …, 59 and t reads 0, 3, …, 24.
     mlSlice const s = x.slice(99, -5, 9), t = x.slice(0, 3, 9);
     v = s;
-    EXPECT_EQ((Values{s.modulus_squared(), s.max_absolute_value(), distance_squared(s, t)}),
-              (Values{v.modulus_squared(), v.max_absolute_value(), distance_squared(v.slice(), t)}));
+    EXPECT_EQ(reductions(s, t), reductions(v.slice(), t));
+    EXPECT_EQ(reductions(s, t), reductions_of_copies(s, t));
+    EXPECT_EQ(reductions(t, s), reductions_of_copies(t, s));
+    // One element, whose stride leads nowhere, with the first of the nine of s.
+    EXPECT_EQ(reductions(x.slice(42, 7, 1), s), reductions_of_copies(x.slice(42, 7, 1), s));
+    // The diagonal has 5 elements, a column 7 and a row, which is contiguous, 5.
+    mlMatrix const m = random_matrix(7, 5, 2);
+    EXPECT_EQ(reductions(m.diagonal(), m.col(4)), reductions_of_copies(m.diagonal(), m.col(4)));
+    EXPECT_EQ(reductions(m.row(3), m.diagonal()), reductions_of_copies(m.row(3), m.diagonal()));
     Vector const a{0, 1, 2, 3}, b{0, 1, 2, -1};
     // {1, 2} · {0, 1} = 2; the other two use a's first three elements, which equal b's.
     EXPECT_EQ((Values{scalar_product(a.slice(1, 1, 2), b.slice()), distance_squared(a.slice(0, 1, 3), b.slice()),
                       norm_diff(a.slice(0, 1, 3), b.slice())}),
               (Values{2, 0, 0}))
         << "as many elements as the first operand has";
+    // {3, 1} and {1, −1}: their differences are 2 and 2.
+    EXPECT_EQ(reductions(a.slice(3, -2, 2), b.slice(1, 2, 2)), (Values{4, 10, 3, 2, 8, 2}));
     // a's first three {0,1,2} match b's first three, though the slices' own elements, {3,2,1} and
     // {1,2,−1}, differ.
     EXPECT_EQ(std::pair(a.slice(3, -1, 3) == b.slice(1, 1, 3), a.slice() != b.slice()), std::pair(1, 1))
         << "these ignore start and stride";
 }
 
+TEST(Slice, CopiesTakeItsLengthWhereAssignmentsKeepThatOfTheTarget) {
+    Vector v{0, 1, 2, 3, 4, 5, 6, 7}, target{9, 9};
+    mlSlice const odd = v.slice(7, -2, 4);
+    // A checked build stops at an assignment of another number of elements.
+    if (!checked_build) {
+        target = odd;
+        EXPECT_EQ(contents(target), (Values{7, 5}));
+    }
+    EXPECT_EQ(contents(target.become(utCopy, odd)), (Values{7, 5, 3, 1}));
+    EXPECT_EQ(contents(target.become(utCopy, v.slice())), contents(v));
+    EXPECT_EQ(contents(target.become(utCopy, v.slice(3, 1, 0))), Values());
+    EXPECT_EQ(contents(mlVector(utCopy, v.slice(0, 4, 2))), (Values{0, 4}));
+    // The copy has its own storage; the slice still views v.
+    mlVector const copy(odd);
+    v.fill(-1.0);
+    EXPECT_EQ(contents(copy), (Values{7, 5, 3, 1}));
+    EXPECT_EQ(contents(odd), Values(4, -1.0));
+    // The slice may view the vector that takes its elements.
+    Vector own{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(contents(own.become(utCopy, own.slice(1, 2, 3))), (Values{1, 3, 5}));
+}
+
 } // namespace
